The bare std::map baseline for the extension permissions view does not build the view it is compared with. It treats the extension's own grant list as the only source of granted, so permissions the manifest requires come out as not granted. It also sets revoked to the opposite of granted, although revoked means that the module-wide grant is missing. The baseline should fill every flag by the real rules, still with plain lookups of exact names. Both benchmarks should report how many entries are optional, revoked and granted, so the two can be compared. The fixture's description of its module-wide grants is also wrong and should be corrected.

BM_ExtensionPermissionsViewBareMap exists to give a floor for BM_ExtensionPermissionsView: the same result, built from nested std::maps with plain set lookups. The comparison is only useful if both sides decide the same things about each permission. At present the bare loop makes two lookups per name, one in the optional set and one in held, and it derives both remaining flags from the second lookup.

The meaning of the flags is fixed by the permission model. ToggleInfoExtensionPermission documents optional as asked for as optional by the extension, revoked as the module-wide grant being missing, and granted as the extension holding the permission. The extension-level IsGranted is documented as required by the manifest, or optional and listed exactly. The bare loop passes !is_granted as revoked and held.contains(name) as granted. So revoked says nothing about module-wide grants, and granted ignores required permissions entirely.

Take request.query, which a required pattern covers, in a module where it is revokable and not granted module-wide, and assume the extension's own list does not hold it. The present lines give optional false, revoked true and granted false. Revoked is right here only by accident, because it is computed from the wrong list, and granted is wrong. By the documented rules the entry should be optional false, revoked true and granted true: the extension holds the permission, while the module-wide grant is missing.

Now take create.query under the same assumption about the extension's list, but granted module-wide. The present lines again give revoked true and granted false, and this time both are wrong. With the new lines it is in required and in available, so it becomes revoked false and granted true. As a whole module, suppose nine names of which held has two: today that is always two granted and seven revoked, whatever the modules grant. If seven names are required, the other two are optional with one of them held, and one name lacks its module-wide grant, the new lines give eight granted and one revoked.

The fix needs four name sets per module: required, optional, available and held. I define available as the names that are not revokable or are granted module-wide, so revoked is simply a missing entry there. That keeps every decision in the timed part a lookup of an exact name in a std::set, which is what the comment above BareEntry promises.

I could write the extra sets by hand, as the present optional set is written, and that would be shorter. But a hand-written list of names has to be kept in step with the fixture's patterns, and nothing would notice if it drifted. ExtensionManifest already offers IsPermissionRequired and IsPermissionOptional, and kuv::IsGranted for a module's permissions answers exactly the question behind available. Calling them during setup resolves the patterns once, before the loop over state, so their cost is not measured. The present optional set names external.update, request.update, create.update and external.remove, and resolving the optional patterns should probably give those same four names for each module.

Some names are covered by both a required and an optional pattern; request.update is probably one of them. The present code marks it optional because the name is in the optional set, and I keep that: optional follows only the optional patterns, and granted is then true because the name is required. I have not confirmed how the real builder treats such a name, so this is the one flag where the two sides might still differ, and it should be checked.

That doubt is a reason to make the flags visible. Both benchmarks hand their view to DoNotOptimize and then drop it, so a baseline with wrong flags looks just like a correct one in the output. I add a small template, CountFlags, which adds up the three flags of a finished view into state.counters. The real view and BareEntry use the same field names, so one template serves both. The counts then stand beside the timings, and a disagreement shows in the output.

I considered making the bare benchmark stop with SkipWithError when its view differs from the real one. That would turn a question about the permission rules into a failing benchmark run, and the proper place to pin those rules is a unit test of the view builder. Counters give a reader the same evidence without stopping the measurement.

Counting must not disturb the timing. The loop over state ends the timed part, so each benchmark builds one more view after it and counts that one. For the bare side this means the building code is needed twice, so I put it in a local lambda, build_view, called from the loop and once more afterwards. Each iteration still constructs a fresh view and destroys it, as before. The measured time will probably rise a little, because there are now up to four lookups per name instead of two; that is the work the baseline was leaving out.

The comment above ViewFixture also matters here, because it describes the input that decides revoked. It says half of the revokable permissions are granted module-wide, but three permissions per module are revokable and two of them are granted, leaving out request.query. Anyone checking the revoked counter by hand would start from that sentence, so it now names the exception. With seven modules, one missing grant each should give a revoked count of seven.

Nothing about the fixture's data changes, so the real view's benchmark measures the same work as now and only gains counters. What a run should confirm is that optional, revoked and granted agree between the two benchmarks, with revoked at seven. The at calls on the name sets rely on every module having at least one name in each set. The fixture gives all modules the same shape, so that should hold, and a module left without such names would throw at once and not produce a misleading number.

@@ -63,9 +63,9 @@
   return std::string(kGroups[p / 3]) + "." + kActions[p % 3];
 }
 
-// Seven installed modules with nine permissions each (every third one revokable, half
-// of those granted module-wide), and an extension asking for all of them with five
-// patterns per module of every kind: exact, prefix, trailing ".*", leading "*".
+// Seven installed modules with nine permissions each (every third one revokable, all of
+// those but request.query granted module-wide), and an extension asking for all of them
+// with five patterns per module of every kind: exact, prefix, trailing ".*", leading "*".
 struct ViewFixture {
   ViewFixture() {
     for (int m = 0; m < kModules; ++m) {
@@ -92,6 +92,22 @@
   kuv::ToggleLibraryExtensionPermissionsAllModules grants;
 };
 
+// Reports how many entries of a view carry each flag, so that the view and its bare twin
+// can be seen to agree.
+template <typename View>
+void CountFlags(benchmark::State& state, const View& view) {
+  double& optional = state.counters["optional"].value;
+  double& revoked = state.counters["revoked"].value;
+  double& granted = state.counters["granted"].value;
+  for (const auto& [module_id, permissions] : view) {
+    for (const auto& [name, entry] : permissions) {
+      optional += entry.optional ? 1 : 0;
+      revoked += entry.revoked ? 1 : 0;
+      granted += entry.granted ? 1 : 0;
+    }
+  }
+}
+
 void BM_ExtensionPermissionsView(benchmark::State& state) {
   const ViewFixture fixture;
   for (auto _ : state) {
@@ -101,6 +117,8 @@
     benchmark::DoNotOptimize(view);
   }
   state.SetLabel("7 modules x 9 permissions x 5 patterns");
+  CountFlags(state, kuv::NewToggleInfoExtensionPermissionsAllModules(
+                        fixture.grants, fixture.extension, fixture.loaders));
 }
 BENCHMARK(BM_ExtensionPermissionsView)->Unit(benchmark::kMicrosecond);
 
@@ -116,8 +134,9 @@
 }
 BENCHMARK(BM_ExtensionPermissionsViewToLibrary)->Unit(benchmark::kMicrosecond);
 
-// The bare twin: a view of the same size and kind as nested std::maps, with exact names
-// looked up in plain sets where the view matches patterns and module-wide grants.
+// The bare twin: the same view as nested std::maps, with exact names looked up in plain
+// sets where the view matches patterns and module-wide grants. The patterns are resolved
+// to names before the timed loop.
 struct BareEntry {
   std::string description;
   bool optional = false;
@@ -128,28 +147,46 @@
 void BM_ExtensionPermissionsViewBareMap(benchmark::State& state) {
   const ViewFixture fixture;
   std::map<std::string, std::map<std::string, std::string>> descriptions;
-  std::map<std::string, std::set<std::string>> granted;
+  std::map<std::string, std::set<std::string>> required;
+  std::map<std::string, std::set<std::string>> optional;
+  // Not revokable, or granted module-wide.
+  std::map<std::string, std::set<std::string>> available;
+  // Listed in the extension's own grants.
+  std::map<std::string, std::set<std::string>> held;
   for (const auto& [module_id, loader] : fixture.loaders) {
-    for (const auto& [name, permission] : loader->GetManifest().permissions) {
+    const kuv::ModuleManifest& manifest = loader->GetManifest();
+    const kuv::ToggleInfoModulePermissions module_wide = loader->GetPermissions();
+    for (const auto& [name, permission] : manifest.permissions) {
       descriptions[module_id][name] = permission.description;
-    }
-    for (const std::string& name : fixture.grants.at(module_id)) granted[module_id].insert(name);
-  }
-  const std::set<std::string> optional = {"external.update", "request.update", "create.update",
-                                          "external.remove"};
-  for (auto _ : state) {
+      if (fixture.extension.IsPermissionRequired(module_id, name)) required[module_id].insert(name);
+      if (fixture.extension.IsPermissionOptional(module_id, name)) optional[module_id].insert(name);
+      if (kuv::IsGranted(module_wide, manifest, name)) available[module_id].insert(name);
+    }
+    for (const std::string& name : fixture.grants.at(module_id)) held[module_id].insert(name);
+  }
+  const auto build_view = [&] {
     std::map<std::string, std::map<std::string, BareEntry>> view;
     for (const auto& [module_id, names] : descriptions) {
       std::map<std::string, BareEntry>& entries = view[module_id];
-      const std::set<std::string>& held = granted.at(module_id);
+      const std::set<std::string>& module_required = required.at(module_id);
+      const std::set<std::string>& module_optional = optional.at(module_id);
+      const std::set<std::string>& module_available = available.at(module_id);
+      const std::set<std::string>& module_held = held.at(module_id);
       for (const auto& [name, description] : names) {
-        const bool is_optional = optional.contains(name);
-        const bool is_granted = held.contains(name);
-        entries.emplace(name, BareEntry{description, is_optional, !is_granted, is_granted});
+        const bool is_required = module_required.contains(name);
+        const bool is_optional = module_optional.contains(name);
+        const bool is_revoked = !module_available.contains(name);
+        const bool is_granted = is_required || (is_optional && module_held.contains(name));
+        entries.emplace(name, BareEntry{description, is_optional, is_revoked, is_granted});
       }
     }
+    return view;
+  };
+  for (auto _ : state) {
+    std::map<std::string, std::map<std::string, BareEntry>> view = build_view();
     benchmark::DoNotOptimize(view);
   }
+  CountFlags(state, build_view());
 }
 BENCHMARK(BM_ExtensionPermissionsViewBareMap)->Unit(benchmark::kMicrosecond);
 
